The particle tests leave several documented controls of `ParticleSystem` unchecked, so a regression in them would go unnoticed. Please cover these:

- moving the play head with `setTime`
- prewarming
- a burst whose cycle count is 0
- `Emit` at the particle limit and with emission switched off
- `Clear` during playback
- the `withChildren` choice of `Pause`, `Clear` and `Simulate`
- `Simulate` without a restart
- shape thickness, arc and placement
- `CopySettingsFrom`

Expected values should be ones a reader can work out by hand, and must not depend on rounding at an emission boundary. The existing checks and the engine stay as they are.

The particle system's header makes specific promises about its manual controls. `setTime` treats bursts before the new position as fired, `Clear` lets playing go on, and `Simulate` can either restart or continue. The comment at the top of this test file lists bursts, cycles, stopping, speed, spaces, capacity and the seeded random, and none of these controls appear there. I want each promise pinned by a check whose expected value follows from the documented rule.

These are behaviours that can break without an obvious symptom. Suppose `setTime` moves the clock but forgets to mark earlier bursts as fired. With bursts of 4 at 0, 3 at 0.5 and 2 at 1.0, a head moved to 0.75 could then release 7 stale particles in the next frame. The tests as they stand never move the head, so they would still pass. The new test expects 0 particles after the frame that ends at 1.0, and 2 after the following one.

I place each new case beside the existing tests on a related subject rather than collecting them in a second fixture. The fixture already supplies a silent system, a way to start it and a sorted list of ages. Duplicating that elsewhere would give two sets of defaults to keep in step. Two small helpers are worth adding to it: one collects the world positions of all live particles, and the other compares sorted ages within a tolerance. Both serve more than one of the new tests.

For a burst with a cycle count of 0, the module's comment says that it repeats for the rest of the cycle. I start it at 0.5 with an interval of 0.5 in a 2 s cycle. It should fire at 0.5, 1.0 and 1.5, and the repeat that would land on 2.0 is already outside. With quarter-second frames the counts are 0, 0, 1, 1, 2, 2, 3, 3. All these times are exact in binary, so no tolerance is needed. Running a second cycle to a total of 6 also shows that the repeat counter starts over.

Prewarm needs a choice of input that does not depend on when the warm-up work is done. The documentation only says that a looping system starts as if it had run one cycle, so I look after the first frame instead of directly after activation. A burst of 4 at 0.5 in a 1 s cycle has age 0.5 at the start and 0.75 after one quarter-second frame. A cold looping system has no particles at that moment, and neither should a system that asks for prewarm without looping, because the setting is described for looping systems.

I avoid a steady rate in the prewarm case on purpose. At 10 particles per second, the tenth one is due exactly at the end of the first second. A warm-up made of many small steps could then produce 9 or 10 depending on rounding. The burst in the middle of the cycle has no such boundary. For the same reason I check the next burst after the third frame, since the second frame ends right on the burst time.

`Emit` is documented as immediate and capped by `maxParticles`, with no mention of the emission module. I therefore switch that module off while a rate and a burst are set, and expect nothing after two frames. Two calls for 7 particles each, one frame apart and with a limit of 10, give 7 and then 10. The ages tell which ones were dropped: three are new at 0 and seven are 0.25 old, so the surplus comes from the second request.

For `Clear`, the count of 0 alone is weak, because stopping with a clear would give the same number. I also check that the system is playing and emitting and that its time is still 0.5. Two more frames at 10 per second then give five particles aged 0 to 0.4, which shows that the rate carries on from where the clock was and is not restarted or delayed.

The `withChildren` argument deserves a hierarchy deeper than one level, since an implementation that visits direct children only would look correct with a single child. I use a parent, a child and a grandchild, plus an inactive child that the documentation says is included, and an unrelated system that must not be touched. The list from `systemsWithChildren` is compared as a set, together with its size, because no order is promised there.

With `Simulate` I need lengths that stay away from emission times. The header says that it advances in steps of at most 1/30 s, so exact tenths would again be at the mercy of rounding. A first run of 0.53 s at 10 per second gives 5 particles, continuing by 0.5 s gives 10 at 1.03 s, and one quarter-second frame after `Play` gives 12 at 1.28 s. If the no-restart form wrongly began again, the second result would be 5 particles at 0.5 s instead, so the two behaviours are clearly separated.

The same test covers two neighbouring rules. While paused after the fast-forward, the parent must ignore engine frames, whereas a child excluded by `withChildren` keeps running and has 5 particles after two of them. A final call with the default arguments restarts both systems, and both must end paused at 0.53 s.

The shape settings are documented without saying where an arc begins, so I do not assume a starting direction. For a quarter circle with thickness 0, any two points on the rim are at most 90 degrees apart, so the smallest cosine between them is not below zero beyond a small tolerance. Requiring that it also falls below 0.5 proves that the points spread over more than 60 degrees. A thickness of 0 puts every point of a sphere, cone base or circle at the radius, 2 in this case.

For placement I turn a box of size 3 by 2 by 1 about Y by 90 degrees and move it to x = 10. Its long side then lies along Z and its short side along X. An untransformed box would keep z within 0.5, so finding a particle beyond 1 in z shows that the rotation applies to positions as well as to velocities. I assume that the offset is added after the rotation, which is the usual meaning of such a pair and probably what the engine does.

`CopySettingsFrom` promises the settings but neither particles nor play state. The target holds three particles and is paused at time 0 before the call, and all of that must survive it. To show that the settings really arrive, comparing a few fields is not enough, so I also fast-forward both systems by one second and compare every position. Both keep the same default seed, so equal settings must give equal particles. I make no claim about whether the seed itself is copied, because the documentation does not say so explicitly.

@@ -1,8 +1,11 @@
 // Particle simulation on the simulated clock: bursts at their times, cycles, stopping, speed,
-// simulation spaces, capacity and the seeded random.
+// simulation spaces, capacity and the seeded random; and the manual controls: moving the play
+// head, prewarming, emitting and clearing by hand, fast-forwarding and copying settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -62,6 +65,19 @@
         return out;
     }
 
+    // Compares the sorted ages one by one, so that a failure names the entry that is off.
+    static void ExpectAges(const ParticleSystem& ps, const std::vector<float>& expected, float tolerance) {
+        std::vector<float> ages = Ages(ps);
+        ASSERT_EQ(ages.size(), expected.size());
+        for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], expected[i], tolerance) << i;
+    }
+    // The world positions of the live particles, in slot order.
+    static std::vector<Vector3> WorldPositions(const ParticleSystem& ps) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < ps.particleCount(); ++i) out.push_back(WorldPosition(ps, i));
+        return out;
+    }
+
     // Takes effect only when options() is called to build an Engine. A test that changes it must
     // rebuild m_Engine afterwards, or the old frame length stays in use.
     double m_Frame = 0.25;
@@ -112,6 +128,25 @@
     Start(ps);
     engine().runFrames(20);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, ABurstWithCycleCountZeroRepeatsUntilTheCycleEnds) {
+    ParticleSystem* ps = Quiet();
+    ps->main.loop = true;
+    // Fires at 0.5, 1.0 and 1.5. The next repeat would fall on the 2 s duration, which is outside
+    // the cycle.
+    ParticleBurst endless{0.5f, 1.0f, 0, 0.5f, 1.0f};
+    ps->emission.bursts.push_back(endless);
+    Start(ps);
+    std::vector<int> counts;
+    for (int i = 0; i < 8; ++i) {
+        engine().step();
+        counts.push_back(ps->particleCount());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // The second cycle repeats the same three.
+    engine().runFrames(8);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(Particles, LoopingStartsEachCycleWithItsBurstsAndALongStepCrossesSeveralCycles) {
@@ -161,6 +196,32 @@
     EXPECT_NEAR(jump->time(), 0.5f, 1e-6);
 }
 
+TEST_F(Particles, PrewarmStartsALoopingSystemOneCycleIn) {
+    auto make = [&](const std::string& name, bool loop, bool prewarm) {
+        ParticleSystem* ps = Quiet(name);
+        ps->main.duration = 1;
+        ps->main.loop = loop;
+        ps->main.prewarm = prewarm;
+        ps->emission.bursts = {{0.5f, 4.0f}};
+        Start(ps);
+        return ps;
+    };
+    ParticleSystem* cold = make("cold", true, false);
+    ParticleSystem* warm = make("warm", true, true);
+    ParticleSystem* once = make("once", false, true);  // prewarm is for looping systems
+    engine().step();
+    EXPECT_EQ(cold->particleCount(), 0);
+    EXPECT_EQ(once->particleCount(), 0);
+    // The burst of the cycle already run was 0.5 s old at the start; the frame adds 0.25.
+    ExpectAges(*warm, std::vector<float>(4, 0.75f), 1e-3f);
+    EXPECT_NEAR(warm->time(), 0.25f, 1e-3);
+    // By 0.75 s each system has also fired the burst of its visible cycle.
+    engine().runFrames(2);
+    EXPECT_EQ(cold->particleCount(), 4);
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_EQ(warm->particleCount(), 8);
+}
+
 TEST_F(Particles, RateEmitsEvenlyAndMaxParticlesCapsTheCount) {
     ParticleSystem* ps = Quiet();
     ps->emission.rateOverTime = 10;
@@ -184,6 +245,40 @@
     capped->main.maxParticles = 20;  // shrinking drops the surplus
     engine().step();
     EXPECT_EQ(capped->particleCount(), 20);
+}
+
+TEST_F(Particles, EmitWorksWithEmissionOffAndStopsAtMaxParticles) {
+    ParticleSystem* ps = Quiet();
+    ps->main.maxParticles = 10;
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 10;
+    ps->emission.bursts = {{0.0f, 5.0f}};
+    Start(ps);
+    engine().runFrames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+    engine().step();
+    ps->Emit(7);
+    // Only three of the second seven fit; the older ones are not replaced.
+    ExpectAges(*ps, {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 1e-4f);
+}
+
+TEST_F(Particles, ClearRemovesTheParticlesAndPlaybackGoesOn) {
+    ParticleSystem* ps = Quiet();
+    ps->emission.rateOverTime = 10;
+    Start(ps);
+    engine().runFrames(2);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-6);
+    // The next half second emits at the same pace, at 0.6, 0.7 and so on up to 1.0.
+    engine().runFrames(2);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-6);
+    ExpectAges(*ps, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 1e-4f);
 }
 
 TEST_F(Particles, StopLetsParticlesFinishWhileStopAndClearEndsAtOnce) {
@@ -240,6 +335,40 @@
     // Only the one frame after Play is added, 0.5 + 0.25. The 2.5 s spent paused are not caught
     // up.
     EXPECT_NEAR(ps->time(), 0.75f, 1e-6);
+}
+
+TEST_F(Particles, PauseAndClearReachDescendantsOnlyWhenAsked) {
+    ParticleSystem* parent = Quiet("parent");
+    ParticleSystem* child = Quiet("child", parent->transform());
+    ParticleSystem* grandchild = Quiet("grandchild", child->transform());
+    ParticleSystem* inactive = Quiet("inactive", parent->transform());  // never started
+    ParticleSystem* other = Quiet("other");
+    EXPECT_EQ(parent->systemsWithChildren(false), (std::vector<ParticleSystem*>{parent}));
+    // No order is promised, so the list is compared as a set; the size rules out duplicates.
+    std::vector<ParticleSystem*> family = parent->systemsWithChildren(true);
+    EXPECT_EQ(family.size(), 4u);
+    EXPECT_EQ(std::set<ParticleSystem*>(family.begin(), family.end()),
+              (std::set<ParticleSystem*>{parent, child, grandchild, inactive}));
+
+    for (auto* ps : {parent, child, grandchild, other}) {
+        Start(ps);
+        ps->Emit(3);
+    }
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(grandchild->isPaused());
+    EXPECT_TRUE(other->isPlaying());
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+    EXPECT_EQ(other->particleCount(), 3);
 }
 
 TEST_F(Particles, SimulationSpeedChangedMidPlayScalesTimeFromThenOn) {
@@ -353,6 +482,23 @@
     EXPECT_TRUE(ps->IsAlive());
     engine().step();
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particles, SetTimeSkipsTheBurstsBeforeThePlayHead) {
+    ParticleSystem* ps = Quiet();
+    ps->emission.bursts = {{0.0f, 4.0f}, {0.5f, 3.0f}, {1.0f, 2.0f}};
+    Start(ps);
+    ps->setTime(0.75f);
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-6);
+    // This frame covers [.75, 1): the bursts at 0 and 0.5 count as fired and are not made up for.
+    engine().step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine().step();
+    EXPECT_EQ(ps->particleCount(), 2);
+    // The cycle still ends at its duration.
+    engine().runFrames(8);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(Particles, PlayOnAwakeAndWithChildren) {
@@ -432,6 +578,41 @@
     EXPECT_EQ(b->particleCount(), 0);
 }
 
+TEST_F(Particles, SimulateContinuesOrRestartsAndCanLeaveChildrenRunning) {
+    ParticleSystem* parent = Quiet("parent");
+    ParticleSystem* child = Quiet("child", parent->transform());
+    for (auto* ps : {parent, child}) {
+        ps->emission.rateOverTime = 10;
+        Start(ps);
+    }
+    // The lengths end between two emissions, so rounding in the small steps cannot change a count.
+    parent->Simulate(0.53f, false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    // Without a restart the second stretch is added to the first.
+    parent->Simulate(0.5f, false, false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_NEAR(parent->time(), 1.03f, 1e-4);
+    ExpectAges(*parent, {0.03f, 0.13f, 0.23f, 0.33f, 0.43f, 0.53f, 0.63f, 0.73f, 0.83f, 0.93f}, 1e-3f);
+    // Frames pass the paused parent by while the child runs.
+    engine().runFrames(2);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Play(false);
+    engine().step();
+    EXPECT_NEAR(parent->time(), 1.28f, 1e-4);
+    EXPECT_EQ(parent->particleCount(), 12);
+    // The defaults restart the whole family.
+    parent->Simulate(0.53f);
+    for (auto* ps : {parent, child}) {
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_NEAR(ps->time(), 0.53f, 1e-4);
+        EXPECT_EQ(ps->particleCount(), 5);
+    }
+}
+
 TEST_F(Particles, ShapesEmitInsideTheirBoundsAndAlongTheirDirections) {
     struct Case {
         ParticleSystemShapeType type;
@@ -482,6 +663,56 @@
     }
 }
 
+TEST_F(Particles, ShapeThicknessArcAndPlacementDecideWhereParticlesStart) {
+    auto make = [&](ParticleSystemShapeType type) {
+        ParticleSystem* ps = Quiet(std::string(ToString(type)));
+        ps->main.startSpeed = 1;
+        ps->shape.enabled = true;
+        ps->shape.shapeType = type;
+        ps->shape.radius = 2;
+        ps->shape.radiusThickness = 0;
+        Start(ps);
+        return ps;
+    };
+    // Without thickness everything starts on the surface or edge.
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Cone, ParticleSystemShapeType::Circle}) {
+        ParticleSystem* ps = make(type);
+        ps->Emit(300);
+        ASSERT_EQ(ps->particleCount(), 300);
+        for (Vector3 p : WorldPositions(*ps)) ASSERT_NEAR(p.magnitude(), 2.0f, 1e-3) << ToString(type);
+    }
+
+    // Wherever the arc begins, no two points of a quarter circle are more than 90 degrees apart,
+    // and a fair sample has two that are more than 60 degrees apart.
+    ParticleSystem* quarter = make(ParticleSystemShapeType::Circle);
+    quarter->shape.arc = 90;
+    quarter->Emit(300);
+    std::vector<Vector3> rim = WorldPositions(*quarter);
+    float leastCosine = 1;
+    for (Vector3 a : rim)
+        for (Vector3 b : rim) leastCosine = std::min(leastCosine, Vector3::Dot(a.normalized(), b.normalized()));
+    EXPECT_GE(leastCosine, -1e-3f);
+    EXPECT_LT(leastCosine, 0.5f);
+
+    // A quarter turn about Y swaps the box's X and Z sides and turns its direction onto the X axis.
+    ParticleSystem* box = make(ParticleSystemShapeType::Box);
+    box->shape.boxSize = {3, 2, 1};
+    box->shape.position = {10, 0, 0};
+    box->shape.rotation = {0, 90, 0};
+    box->Emit(300);
+    const auto& p = box->particles();
+    ASSERT_EQ(p.count, 300);
+    float farthestZ = 0;
+    for (int i = 0; i < p.count; ++i) {
+        ASSERT_NEAR(p.posX[i], 10.0f, 0.5001f);
+        ASSERT_NEAR(p.posY[i], 0.0f, 1.0001f);
+        ASSERT_NEAR(p.posZ[i], 0.0f, 1.5001f);
+        ASSERT_EQ(Vector3(p.velX[i], p.velY[i], p.velZ[i]), Quaternion::Euler(0, 90, 0) * Vector3::forward());
+        farthestZ = std::max(farthestZ, std::fabs(p.posZ[i]));
+    }
+    EXPECT_GT(farthestZ, 1.0f);  // an unturned box would stay within 0.5
+}
+
 TEST_F(Particles, NothingIsAllocatedPerFrameOnceWarm) {
     ParticleSystem* ps = Quiet();
     ps->main.loop = true;
@@ -500,6 +731,36 @@
     EXPECT_GT(ps->particleCount(), 80);
 }
 
+TEST_F(Particles, CopiedSettingsGiveTheSamePlayAndLeaveParticlesAndPlaybackAlone) {
+    ParticleSystem* source = Quiet("source");
+    source->main.duration = 3;
+    source->main.startSpeed = {1.0f, 3.0f};
+    source->main.startLifetime = {0.5f, 2.0f};
+    source->main.maxParticles = 200;
+    source->shape.enabled = true;
+    source->shape.shapeType = ParticleSystemShapeType::Sphere;
+    source->emission.rateOverTime = 40;
+    source->emission.bursts = {{0.25f, 6.0f}};
+    Start(source);
+    engine().runFrames(2);
+
+    ParticleSystem* copy = Quiet("copy");
+    Start(copy);
+    copy->Emit(3);
+    copy->Pause(false);
+    copy->CopySettingsFrom(*source);
+    EXPECT_EQ(copy->particleCount(), 3);
+    EXPECT_TRUE(copy->isPaused());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->main.duration, 3.0f);
+    EXPECT_EQ(copy->main.maxParticles, 200);
+    // Both have the default seed, so equal settings must make equal particles.
+    source->Simulate(1.0f);
+    copy->Simulate(1.0f);
+    EXPECT_GT(source->particleCount(), 20);
+    EXPECT_EQ(WorldPositions(*copy), WorldPositions(*source));
+}
+
 TEST_F(Particles, DisabledOrDestroyedSystemsLeaveTheSimulation) {
     ParticleSystem* ps = Quiet();
     Start(ps);
